With Y shown in volts or a user unit, a formula with a stray or missing bracket is not handled as what the user typed. "x)*(2" has no valid reading, yet its brackets pair with those of the Y conversion and the text becomes well-formed, so the slip gives a wrong waveform instead of an error. A missing ")" is likewise closed by the conversion's text. A formula whose round brackets do not match by themselves should come back from the Y conversion unchanged, so that the evaluator reports it as it does when Y is in codes. Formulas with matching brackets must convert exactly as now.

WrapForYUnit returns the formula as it is when YUnit is neither 1 nor 2. For those two units it puts the formula between "((" and ")-((", followed by the centre, the span and the factor 65534. The formula goes in as plain text, and nothing looks at its brackets first. The added pair around the formula is meant to hold it together as one operand.

That only works when the formula's own brackets match. If the formula contains a ")" that it never opened, that ")" closes the bracket placed in front of it, and a later "(" in the formula is closed by the bracket placed behind it. The combined text can then be well-formed although the formula is not. The opposite slip, a missing ")", makes the formula borrow a closing bracket from the conversion.

Take "x)*(2" with unit values of 1 and -1 for the two end codes. Today the result is "((x)*(2)-(( 1+-1)/2))*(65534/( 1--1))". Every bracket in that text has a partner, so the evaluator has no bracket error to report and computes x*2 scaled to codes. With YUnit 0 the same formula passes through as "x)*(2", which the evaluator should reject. The same typing mistake therefore gives an error in one display unit and a waveform in another.

The second example involves rnd. The fixed order puts the Y wrapping before the rnd arguments, so GiveRndItsVariable searches text that already holds the added brackets. For "rnd((" with the same unit values, the wrapped text is "((rnd(()-(( 1+-1)/2))*(65534/( 1--1))". closingBracket finds a match for the call's opening bracket at the end of the centre term, so the whole centre is taken for the argument and replaced by x. The result is "((rnd(x)*(65534/( 1--1))". It is still unbalanced, but it no longer resembles what the user typed, and the break for an unbalanced call is never reached.

The cause of both examples is the same: brackets from the user's text pair with brackets from the conversion. I want to stop that where the two are joined, in WrapForYUnit. If the formula does not match by itself, the function returns it unchanged. Both examples then come out as "x)*(2" and "rnd((", which is also what YUnit 0 gives. In the rnd case closingBracket returns -1, and the existing break leaves the call for the evaluator.

Comparing the number of "(" with the number of ")" is not enough. "x)*(2" has one of each and would pass. The check has to follow the depth from left to right, fail as soon as the depth drops below zero, and also require a depth of zero at the end. The first condition catches a ")" with nothing to close, and the second catches a "(" that stays open.

closingBracket already counts depth, so I prefer one shared rule to a second copy of the character comparisons. A small function, depthAfter, gives the depth after one character. closingBracket uses it and returns the position where the depth is back to 0. This keeps its results, because its comment requires a "(" at `open`: the first character raises the depth to 1, and a depth of 0 can only be reached at the matching ")". For "(a(b))" from index 0 it still returns 5.

One alternative is to run GiveRndItsVariable before the wrapping. That would keep the rnd search away from the added brackets, but "x)*(2" would still be turned into a well-formed expression, so it cures only one symptom. Another alternative is to add the missing brackets to the formula. That would mean guessing what the user meant and hiding the mistake, while this code already leaves unbalanced calls for the evaluator to report.

I also considered signalling the error from WrapForYUnit itself. Its callers receive a QString and have no channel for an error. Returning the formula unchanged uses a result that the function already produces for other units, so no signature has to change. PageComputer hands the prepared text on as before, and it probably already deals with a formula the evaluator refuses, since any other syntax error arrives the same way.

Among the edge cases, an empty formula has no brackets, so it counts as matching and is wrapped as it is today. Nested and adjacent pairs such as "(a)+(b*(c))" return to zero at the end and never go below it, so they are wrapped as before. Only round brackets are counted, because those are the only ones the wrapping adds. The unit check stays first, so with YUnit 0 the new check is not even reached.

For a caller the visible difference is limited to YUnit 1 and 2 with a formula whose brackets do not match: WrapForYUnit then returns the bare formula, and PrepareExpression carries that text into its later steps. Those steps still run, so a free x in such a formula may still be replaced. That does no harm, as the text stays unbalanced and should be refused. The comments beside the wrapping and the rnd search should say why such a formula is left alone.

Tests should pin WrapForYUnit in volts for "x)*(2", "sin(x" and "x)", each expected back unchanged. "x)*(2" matters most, because a plain count would miss it. PrepareExpression with "rnd((" in volts and X in samples should give "[]rnd((", which fixes the interaction with the rnd step. The existing expectation that "f" becomes "((f)-(( 1+-1)/2))*(65534/( 1--1))" must keep passing, and a nested formula such as "(x+(1))" should be added beside it to show that matching brackets are still wrapped.

@@ -14,7 +14,9 @@
 // rnd arguments, lower case, X substitution, then the constant block. Each step is a pure string
 // transform. The helpers scan QString positions directly. standsAlone tells whether a match has no
 // name character on either side, and skipBlanks and closingBracket find a call's argument list by
-// counting bracket depth.
+// counting bracket depth. bracketsPairUp counts the same way over a whole formula. A formula with
+// an unmatched bracket is not wrapped: its brackets would pair with those of the wrapping, and the
+// evaluator would either accept the slip or report it in text the user never typed.
 bool isNameCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
@@ -32,18 +34,41 @@
     return at;
 }
 
+// The bracket depth after the character `c`, given the depth before it. Only round brackets count;
+// they are the ones the wrapping adds.
+int depthAfter(QChar c, int depth) {
+    if (c == u'(')
+        return depth + 1;
+    if (c == u')')
+        return depth - 1;
+    return depth;
+}
+
 // The position of the ")" that closes the "(" at `open`, or -1.
 qsizetype closingBracket(const QString& text, qsizetype open) {
     // Counting depth skips nested pairs: in "(a(b))", from index 0 the inner ")" brings the depth
     // back to 1, and only the last ")" at index 5 is returned.
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
-        if (text[i] == u'(')
-            ++depth;
-        else if (text[i] == u')' && --depth == 0)
+        depth = depthAfter(text[i], depth);
+        if (depth == 0)
             return i;
     }
     return -1;
+}
+
+// Whether every bracket of `text` has its partner within `text`.
+bool bracketsPairUp(const QString& text) {
+    // Equal numbers of "(" and ")" are not enough: "x)*(2" has one of each, but its ")" comes
+    // first and takes the depth to -1, so it closes a bracket that the text never opened.
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        depth = depthAfter(text[i], depth);
+        if (depth < 0)
+            return false;
+    }
+    // A depth above 0 means that a "(" is still open, as in "sin(x".
+    return depth == 0;
 }
 
 } // namespace
@@ -52,10 +77,17 @@
     const int yUnit = units.setting().YUnit;
     if (yUnit != 1 && yUnit != 2)
         return formula;
+    // A formula with an unmatched bracket stays as the user typed it, and the evaluator reports it
+    // just as it does when Y is in codes. Wrapped, "x)*(2" would become "((x)*(2)-...", which is
+    // well-formed and gives a waveform instead of an error.
+    if (!bracketsPairUp(formula))
+        return formula;
     // The unit values of codes ±32767 give the centre (high+low)/2 and the span high−low. Scaling
     // the span onto 65534 sends high to 32767 and low to −32767.
     const QString high = NumberText(units.YCodeToUnit(32767.0));
     const QString low = NumberText(units.YCodeToUnit(-32767.0));
+    // The formula pairs up by itself here, so the bracket put in front of it is closed by the one
+    // put behind it, and the whole formula is one operand of the subtraction.
     return QStringLiteral("((") + formula + QStringLiteral(")-((") + high + u'+' + low +
            QStringLiteral(")/2))*(65534/(") + high + u'-' + low + QStringLiteral("))");
 }
@@ -77,7 +109,9 @@
             continue;
         const qsizetype close = closingBracket(out, open);
         if (close < 0)
-            break; // unbalanced: the evaluator reports it
+            // Unbalanced: the evaluator reports it. WrapForYUnit adds no brackets to such a
+            // formula, so a call left open is not closed by a bracket of the wrapping.
+            break;
         // The whole argument, nested brackets included, becomes x. The search then resumes at the
         // ")" right after the inserted x.
         out.replace(open + 1, close - open - 1, QStringLiteral("x"));
